The preferred language list passes on nearly anything it finds in the environment. A value such as "german" or a locale path comes back as though it were a language code, "pt-br" and "pt_BR" count as two languages, and repeated entries stay repeated. Callers expect codes like "de" or "pt_BR". Return each language once, at its first position, with its script and region if present, in the usual case and joined by underscores. Ignore further parts after those, and treat text that does not start with a two- or three-letter language as naming no language.

The present languageOf does very little. It cuts the text at the first '.' or '@', turns "C" and "POSIX" into an empty string, and returns everything else unchanged. So the only question it really asks is whether the value is one of two special names. Whether the remaining text looks like a language code is never checked.

That matters because these variables are free text. A locale name can be an alias such as "german", and some C libraries accept an absolute path. Both go straight through: languageOf("german") gives "german", and languageOf("/opt/locales/custom") gives the whole path. The header promises language codes such as "de" and "pt_BR", and the caller in the system action code takes the list as it comes, so it is probably not prepared for a path in it.

The second problem is spelling. People write "pt-br" out of habit from language tags, while locale names use "pt_BR". The present code keeps both forms, so a comparison by text treats them as two languages. The loop over LANGUAGE also pushes every non-empty result without looking at what is already in the list, so "de:de" yields "de" twice.

Take LANGUAGE="pt-br:pt_BR.UTF-8:german:de". Today the pieces give "pt-br", "pt_BR", "german" and "de", and all four are pushed. With the new lines the first piece becomes "pt_BR", the second also becomes "pt_BR" and is skipped as already present, the third is empty because "german" has six letters, and the fourth is "de". The result is "pt_BR", "de", in the order the user gave.

I want languageOf to build the code from recognised parts instead of extending its list of rejected names. A longer list of special names could never cover every alias or path. The grammar I need is small: a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits. "C" and "POSIX" need no special case any more, because one letter and five letters both fail the length test for a language.

What to do with text after those parts needs a decision. Rejecting the whole value would be strict, but it would throw away a perfectly good language in "en_US_POSIX" or "ca_ES_valencia". Stopping at the first part that does not fit keeps "en_US" and "ca_ES", which is the useful answer for someone choosing a translation. It also resembles parseSystemVersion, which by its description takes up to three numbers and ignores what follows. The result does differ from today's, where such a tail is returned, so the request has to say so.

Case follows the usual convention: lower case for the language, a leading capital for the script, upper case for the region. Thus "zh-hans-cn" becomes "zh_Hans_CN", and "es_419" stays as it is because digits have no case. I write the letter tests and conversions by hand for ASCII. The functions in cctype depend on the current C locale and need care with negative char values, and a language code should not be read differently because of the locale it describes.

The duplicate check belongs beside the push, not in languageOf, which sees one value at a time. A small addLanguage that converts, tests for an empty result and looks for an existing entry lets both sources share one rule. A linear search is enough for a list a person types into an environment variable, and it keeps the order of preference, which sorting or a set would lose. Comparing after conversion is essential, since otherwise "pt-br" and "pt_BR" would still both get in.

The split on '_' and '-' has to cope with empty parts and with the end of the text. "de_" gives "de" and then an empty part, which matches neither script nor region, so the result is "de". When no separator is left, the helper takes the whole remainder and leaves an empty view, so asking for another part is safe. Using string_view means adding its header. The temporary string from substr in the LANGUAGE loop lives until the addLanguage call returns, and the result is an owned string, so no view outlives its text.

For the single locale variables, the break stays where it is, so the first variable with a value still decides even when it names no language. That makes LC_ALL="/opt/locales/custom" behave like LC_ALL=C: today it puts the path in the list, and afterwards it adds nothing, so the answer should be "en", as the comment there already says for C. If LANGUAGE holds only unusable names, the locale variables should probably get their turn, since they are described as the next thing tried; I still have to check the condition that guards them.

Tests should set the variables explicitly and restore them afterwards. They should pin the mixed LANGUAGE example with its order, "zh-hans-cn", "es_419", a tail such as "en_US_POSIX", and a path in LC_ALL. Ordinary values such as "pt_BR.UTF-8@euro" must still give "pt_BR", and C and POSIX must still name no language. The summary comment near the top also needs to change, because "cut down" no longer describes what languageOf does and the absence of duplicates is worth stating.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
@@ -12,8 +13,9 @@
 // Reads system facts on demand through uname, the environment and statvfs, keeping no state
 // between calls. systemVersion hands the kernel's release text to parseSystemVersion, which takes
 // up to three dot-separated numbers and ignores what follows them. preferredLanguages tries
-// LANGUAGE and then a single locale variable, both cut down by languageOf, and its list always has
-// an entry. A failed system call gives nullopt rather than zeros.
+// LANGUAGE and then a single locale variable, both reduced by languageOf to a language code in one
+// spelling. Its list names no code twice and always has an entry. A failed system call gives
+// nullopt rather than zeros.
 std::optional<SystemVersion> parseSystemVersion(const std::string& release) {
     uint32_t parts[3] = {0, 0, 0};
     size_t i = 0;
@@ -47,12 +49,56 @@
 }
 
 namespace {
-// "pt_BR.UTF-8@euro" -> "pt_BR"; "" for C and POSIX.
-std::string languageOf(std::string locale) {
-    const auto cut = locale.find_first_of(".@");
-    if (cut != std::string::npos) locale.resize(cut);
-    if (locale == "C" || locale == "POSIX") return {};
-    return locale;
+// ASCII only, so that the current C locale has no say in how a code is read.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool allLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return isLower(c) || isUpper(c); });
+}
+
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the part before the next '_' or '-' off the front of rest; "" once rest is used up.
+std::string_view nextPart(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// "pt_BR.UTF-8@euro" -> "pt_BR", "zh-hans-cn" -> "zh_Hans_CN": the language, then script and
+// region where given. What follows them is ignored: "en_US_POSIX" gives "en_US". "" when the text
+// does not start with a language of two or three letters, as with C, POSIX and locale paths.
+std::string languageOf(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    std::string_view part = nextPart(rest);
+    if (part.size() < 2 || part.size() > 3 || !allLetters(part)) return {};
+    std::string code;
+    for (char c : part) code += toLower(c);
+    part = nextPart(rest);
+    if (part.size() == 4 && allLetters(part)) {
+        code += '_';
+        code += toUpper(part[0]);
+        for (char c : part.substr(1)) code += toLower(c);
+        part = nextPart(rest);
+    }
+    if ((part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part))) {
+        code += '_';
+        for (char c : part) code += toUpper(c);
+    }
+    return code;
+}
+
+// Appends the locale's language unless it names none or the list already has it.
+void addLanguage(std::vector<std::string>& out, std::string_view locale) {
+    const std::string lang = languageOf(locale);
+    if (lang.empty() || std::find(out.begin(), out.end(), lang) != out.end()) return;
+    out.push_back(lang);
 }
 } // namespace
 
@@ -65,8 +111,7 @@
             // After the last colon find gives npos; min turns that into the size, so the last
             // piece is taken and start then passes the size.
             const size_t end = std::min(all.find(':', start), all.size());
-            std::string lang = languageOf(all.substr(start, end - start));
-            if (!lang.empty()) out.push_back(lang);
+            addLanguage(out, all.substr(start, end - start));
             start = end + 1;
         }
     }
@@ -74,8 +119,7 @@
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(var);
             if (!v || !*v) continue;
-            std::string lang = languageOf(v);
-            if (!lang.empty()) out.push_back(lang);
+            addLanguage(out, v);
             // The first variable with a value decides, even when it names no language: LC_ALL=C
             // with LANG=de_DE gives "en".
             break;
